The window operations turn the project's window types into the add-on's window type numbers with a plain cast. Nothing checks that the two numberings agree, so if one of them drifted, add-ons would be told the wrong window type without any error. The lookup of the front window's database is also written out twice, and the rule for which database a window record names is buried inside HostCurrentWindowSet. The build should fail if the number of any existing window type diverges, and the lookup and the rule should each be stated once. Add-ons must get the same answers as today.

HostCurrentWindowGet fills typeID with a static_cast from the database's HostModel::WindowType to API_WindowTypeID. HostCurrentWindowSet casts the other way when it looks up the floor plan or the 3D window. Both casts are correct only because two separately declared enums carry the same numbers, and no line here says so. A static_cast between enums always compiles, so the compiler cannot notice when the numbers stop matching.

The numbers do match now: FloorPlan and APIWind_FloorPlanID are both 1, Worksheet and APIWind_WorksheetID are both 12, and Document3D and APIWind_DocumentFrom3DID are both 14. The numbering has gaps, for example between Drawing at 6 and MasterLayout at 9, so a small slip while somebody adds a type is easy to imagine. Suppose Worksheet became 13 in the project model. Under the present lines everything still builds, and HostCurrentWindowGet reports 13 for a worksheet, which is no API_WindowTypeID constant at all. With the new lines the static_assert for Worksheet fails and the build stops at the pair that is wrong.

I keep the cast but give it one home, WindowTypeIdOf, with a static_assert for each of the eleven window types beside it. The alternative is a switch that maps every WindowType to its API constant. I decide against it because the two enums are meant to share the host's numbers, so a mapping table would suggest a freedom that does not exist. A switch would also need a fallback value for a number outside the enum, and that would be a new answer HostCurrentWindowGet can give. The assertions cost nothing at run time and leave the result of the cast exactly as it is.

This approach has one limit. A window type added to HostModel::WindowType later is not checked until somebody writes its assertion. Since the assertions stand directly under WindowTypeIdOf as a complete list, the place for the new one is obvious, and I think that is enough for an enum that changes this rarely.

The cast in HostCurrentWindowSet does not need a checked counterpart, because it can disappear. It runs only when typeID is APIWind_FloorPlanID or APIWind_3DModelID, so the result is always WindowType::FloorPlan or WindowType::Model3D. DatabaseOfWindow can name those two values directly in a switch over typeID, and its default case looks the database up by databaseUnId as the else branch does now. The comment about unique windows moves there with the rule it explains, and HostCurrentWindowSet is left with a single call.

Two example records show that the rule itself stays put. A record with typeID APIWind_FloorPlanID and a null databaseUnId finds the floor plan by its type today, and the first case of the switch makes the same FindDatabaseOfType call. A record with typeID APIWind_SectionID and an identifier that no database has makes FindDatabase return null today. It takes the default case in DatabaseOfWindow, gets null again, and the check that follows still answers APIERR_BADPARS.

I also leave alone what happens when typeID and databaseUnId disagree. A record that says APIWind_SectionID but carries a layout's identifier goes to the layout today, because the comment states that such windows are named by their database. Refusing that record might be sensible, but it would change an answer that an add-on may rely on, and it is a separate decision from tidying the lookups. A typeID outside the known constants likewise continues to be resolved by the identifier.

The front window's database is looked up with the same expression in FrontIs3D and in HostCurrentWindowGet, once through host and once through two calls of TheHost. FrontDatabase takes the project and holds that expression for both. It returns null when no database has the identifier in frontWindow, so each caller keeps its own reaction: FrontIs3D answers false, and HostCurrentWindowGet answers APIERR_GENERAL. All the helpers are in the unnamed namespace, so BuildWindowModel and the host operations remain the only functions this code offers to other files.

The assertions are their own test, since every build evaluates them. For the rest, a test should set each kind of window and read it back: the floor plan and the 3D window by type with a null identifier, and a section or layout by identifier. After each call, HostCurrentWindowGet should report the matching typeID and the database's guid. One more case should pin down that an unknown identifier with APIWind_SectionID gives APIERR_BADPARS and leaves the front window where it was. These expectations hold before the change as well as after it, which is what I want from a rewrite that must not alter any answer.

@@ -17,9 +17,44 @@
 
 namespace {
 
+// The host's number of a window type. WindowType repeats the numbers of API_WindowTypeID; each
+// pair is checked here, so that neither can change alone.
+constexpr API_WindowTypeID WindowTypeIdOf(HostModel::WindowType type)
+{
+    return static_cast<API_WindowTypeID>(type);
+}
+static_assert(WindowTypeIdOf(HostModel::WindowType::FloorPlan) == APIWind_FloorPlanID);
+static_assert(WindowTypeIdOf(HostModel::WindowType::Section) == APIWind_SectionID);
+static_assert(WindowTypeIdOf(HostModel::WindowType::Detail) == APIWind_DetailID);
+static_assert(WindowTypeIdOf(HostModel::WindowType::Model3D) == APIWind_3DModelID);
+static_assert(WindowTypeIdOf(HostModel::WindowType::Layout) == APIWind_LayoutID);
+static_assert(WindowTypeIdOf(HostModel::WindowType::Drawing) == APIWind_DrawingID);
+static_assert(WindowTypeIdOf(HostModel::WindowType::MasterLayout) == APIWind_MasterLayoutID);
+static_assert(WindowTypeIdOf(HostModel::WindowType::Elevation) == APIWind_ElevationID);
+static_assert(WindowTypeIdOf(HostModel::WindowType::InteriorElevation) == APIWind_InteriorElevationID);
+static_assert(WindowTypeIdOf(HostModel::WindowType::Worksheet) == APIWind_WorksheetID);
+static_assert(WindowTypeIdOf(HostModel::WindowType::Document3D) == APIWind_DocumentFrom3DID);
+
+// The database the window in front shows; null when the project has no such database.
+const HostModel::Database* FrontDatabase(const HostModel::Project& project)
+{
+    return project.FindDatabase(project.frontWindow);
+}
+
+// The database a window record names, null for none. The floor plan and the 3D window are
+// unique: their type names them. Others are named by their database.
+const HostModel::Database* DatabaseOfWindow(const HostModel::Project& project, const API_WindowInfo& window)
+{
+    switch (window.typeID) {
+        case APIWind_FloorPlanID: return project.FindDatabaseOfType(HostModel::WindowType::FloorPlan);
+        case APIWind_3DModelID: return project.FindDatabaseOfType(HostModel::WindowType::Model3D);
+        default: return project.FindDatabase(window.databaseUnId);
+    }
+}
+
 bool FrontIs3D(const DevHost::Host& host)
 {
-    const HostModel::Database* front = host.project.FindDatabase(host.project.frontWindow);
+    const HostModel::Database* front = FrontDatabase(host.project);
     return front != nullptr && front->type == HostModel::WindowType::Model3D;
 }
 
@@ -29,11 +64,11 @@
 {
     if (window == nullptr)
         return APIERR_BADPARS;
-    const HostModel::Database* front = TheHost().project.FindDatabase(TheHost().project.frontWindow);
+    const HostModel::Database* front = FrontDatabase(TheHost().project);
     if (front == nullptr)
         return APIERR_GENERAL;
     ZeroFill(*window);
-    window->typeID = static_cast<API_WindowTypeID>(front->type);
+    window->typeID = WindowTypeIdOf(front->type);
     window->databaseUnId = front->guid;
     return NoError;
 }
@@ -44,13 +79,7 @@
         return APIERR_BADPARS;
     DevHost::Host& host = TheHost();
     HostModel::Project& project = host.project;
-    // The floor plan and the 3D window are unique: their type names them. Others are named by
-    // their database.
-    const HostModel::Database* target = nullptr;
-    if (window->typeID == APIWind_FloorPlanID || window->typeID == APIWind_3DModelID)
-        target = project.FindDatabaseOfType(static_cast<HostModel::WindowType>(window->typeID));
-    else
-        target = project.FindDatabase(window->databaseUnId);
+    const HostModel::Database* target = DatabaseOfWindow(project, *window);
     if (target == nullptr)
         return APIERR_BADPARS;
     // The 3D window coming to the front generates its model when it has none or was behind.
